When a layout is refused because a number is too large, the error often describes a mistake the author did not make. A rotation of 20000000 is reported as "must be a number", a tag of 3000000000 as "must be an integer", and a position of [20000000, 0] as "must be [x, y] (two numbers)". The same happens for sizes, scales and timeline key values. In these cases the message should also give the offending number and the allowed limits. Which layouts load must not change, and the present wording should stay at the start of the message.

The messages for refused numbers mix up two different mistakes. A value can have the wrong type or shape, or it can be a proper number that lies beyond the limits. The checks refuse both, which is right, but after the refusal the code often picks a text that only describes the first mistake. The author then reads that the field must be a number, looks at the field, and finds a number there.

The clearest case is `range()`. It returns early when `min <= -kMaxNumber && max >= kMaxNumber`, and that early return is only "must be " plus the kind of value. With narrower bounds it names them, so a `fontSize` of 0 gives "must be a number from 1 to 1000", which is a good message. With the wide bounds it says nothing about them. The comment there even gives "a bad rotation just 'must be a number'" as the intended result, which is fine for a string and wrong for 20000000.

With the present lines, a `rotation` of 20000000 therefore gives `field "rotation" must be a number`. Under the new lines the same input gives `field "rotation" must be a number; 20000000 is outside -10000000 to 10000000`. A `rotation` given as the string "fast" gives the short message both before and after, because there the short message is the whole truth.

The integer getter shares `range()`, so it has the same fault. A `tag` is an ordinary example, because its bounds are those of a 32-bit integer and these count as wide in `range()`. A tag of 3000000000 is refused today with "must be an integer", although it is one. The new text ends with "; 3000000000 is outside -2147483648 to 2147483647". A tag of 3.5 lies within the limits, so nothing is appended and "must be an integer" remains the correct complaint.

The pairs have their own fixed texts. `vec2()` says "must be [x, y] (two numbers)" and `size()` says "must be [w, h] (two numbers, not negative)", whatever made `pairOf()` refuse the value. A position of [20000000, 0] is exactly two numbers, so the message contradicts the document. Scale is similar: it tries a single number first and then a pair, and an oversized value in either form ends at "must be a number or [sx, sy]".

Timeline keys repeat the problem through `valueShape()`, which only knows the property and never sees the value. A position key of [0, 20000000] is told that it must be [x, y] for "position". This is probably the worst place to be misled, since a timeline can hold many keys and the author has to work out which part of one of them is meant.

One simple remedy would be to write the limits into all of these texts permanently. I decide against it, because an author who writes a string for a rotation would then read about a limit that has nothing to do with the mistake, and the pair messages would grow for everyone. It would also still leave the reader to find which of two numbers is too big. Naming the offending number only when there is one is shorter in the common case and more exact in the rare one.

Another way would be to let `pairOf()` and the other checks return a reason instead of a bool. That would touch the successful path and every place that uses them, for something that matters only after a refusal. I prefer to leave the checks alone and look at the value a second time once it has been refused. The cost of that second look falls on a load that is failing anyway, and the decision about what is accepted stays where it is.

So I add `numberOutside()`, which returns an empty string unless the value is a number below `min` or above `max`, and `pairOutside()`, which does the same for an array of exactly two numbers. Both results are meant to be appended, so callers need no condition. `pairOutside()` insists on the right shape first: for ["a", 20000000] the shape is the real fault, and adding a remark about the limit would distract from it. When both numbers are too large it names the first one, which is enough to explain the refusal.

The number format needs some care. `range()` prints with %g elsewhere, and %g keeps six significant digits. A tag of 2147483648 would come out as 2.14748e+09, and the limit 2147483647 would come out the same, so the message would claim that a number lies outside itself. I use %.15g in the new text, which shows both in full. Three such numbers with the words between them fit in the buffer of 96 characters.

For scale I append the results of both helpers. A JSON value cannot be a number and an array at once, so at most one of the two adds any text, and a string adds nothing. The same pair of calls serves the scale property of a timeline key.

Timeline values need a function that depends on the property, so `valueOutside()` sits next to `valueShape()` and switches over the same enum. Position, scale and rotation use the wide limits. Opacity returns nothing, because its shape text already says "a number from 0 to 255". Visible, frame and file also return nothing: a key value of 20000000 for "visible" is wrong because it is not a boolean, and a remark about number limits would be false advice there.

The old wording stays at the start of each message, so anything that looks for that wording still finds it, and only refusals caused by the limits get longer. One of these is a size such as [-1, 5]. Its text already says "not negative", and it now also ends with "; -1 is outside 0 to 10000000". That is a little redundant but true, and I do not think a special case is worth it. The new helpers treat both limits as allowed, and I still have to check that this agrees with `numberIn()`.

A test should load small documents through `Layout::loadFromString`, expect null, and compare the logged reason. It should cover a rotation and a tag beyond the limits, a pair with the bad number first and one with it second, both forms of scale, and a position key. Just as important are the cases that must keep the short text: a rotation given as a string, a tag of 3.5, a position with three elements, and a numeric value for a "visible" key.

@@ -136,6 +136,29 @@
     return a.size() == 2 && numberIn(a[0], min, max, x) && numberIn(a[1], min, max, y);
 }
 
+// The end of a message about a number refused for its size, for example "; 20000000 is outside
+// -10000000 to 10000000". Empty when `v` is not a number or lies within the limits, so it can be
+// appended to any message about the type: what is wrong is then the type itself.
+std::string numberOutside(const value& v, double min, double max) {
+    if (!v.is<double>()) return "";
+    const double d = v.get<double>();
+    if (d >= min && d <= max) return "";
+    char buf[96];
+    // %g alone keeps six digits and would print 2147483648 and the limit 2147483647 alike.
+    std::snprintf(buf, sizeof buf, "; %.15g is outside %.15g to %.15g", d, min, max);
+    return buf;
+}
+
+// The same for a pair. Names the first number outside the limits, and nothing when `v` is not an
+// array of two numbers, because then the shape is the mistake to report.
+std::string pairOutside(const value& v, double min, double max) {
+    if (!v.is<array>()) return "";
+    const array& a = v.get<array>();
+    if (a.size() != 2 || !a[0].is<double>() || !a[1].is<double>()) return "";
+    const std::string first = numberOutside(a[0], min, max);
+    return first.empty() ? numberOutside(a[1], min, max) : first;
+}
+
 // The loader of one document: the first failure it meets is its error.
 class Loader {
   public:
@@ -199,7 +222,7 @@
         const value* v = get(key);
         if (!v) return true;
         double d = 0;
-        if (!numberIn(*v, min, max, d)) return wrong(key, range("a number", min, max));
+        if (!numberIn(*v, min, max, d)) return wrong(key, range("a number", *v, min, max));
         // Within the default limits whole numbers survive the cast exactly, since 1e7 is below
         // 2^24 (16777216), up to which a float holds every integer.
         out = static_cast<float>(d);
@@ -209,7 +232,7 @@
         const value* v = get(key);
         if (!v) return true;
         int64_t i = 0;
-        if (!integerIn(*v, min, max, i)) return wrong(key, range("an integer", min, max));
+        if (!integerIn(*v, min, max, i)) return wrong(key, range("an integer", *v, min, max));
         // The cast loses nothing as long as the caller's range fits an int, as INT32_MIN to
         // INT32_MAX and 0 to 255 do.
         out = static_cast<int>(i);
@@ -251,7 +274,8 @@
         if (!v) return true;
         double x = 0, y = 0;
         if (!pairOf(*v, -kMaxNumber, kMaxNumber, x, y))
-            return wrong(key, "must be [x, y] (two numbers)");
+            return wrong(key, "must be [x, y] (two numbers)" +
+                                  pairOutside(*v, -kMaxNumber, kMaxNumber));
         out = Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     }
@@ -261,7 +285,8 @@
         if (!v) return true;
         double w = 0, h = 0;
         if (!pairOf(*v, 0, kMaxNumber, w, h))
-            return wrong(key, "must be [w, h] (two numbers, not negative)");
+            return wrong(key, "must be [w, h] (two numbers, not negative)" +
+                                  pairOutside(*v, 0, kMaxNumber));
         out = Size(static_cast<float>(w), static_cast<float>(h));
         return true;
     }
@@ -276,7 +301,10 @@
             return true;
         }
         if (!pairOf(*v, -kMaxNumber, kMaxNumber, x, y))
-            return wrong(key, "must be a number or [sx, sy]");
+            // At most one of the two adds text, as a value is not a number and an array at once.
+            return wrong(key, "must be a number or [sx, sy]" +
+                                  numberOutside(*v, -kMaxNumber, kMaxNumber) +
+                                  pairOutside(*v, -kMaxNumber, kMaxNumber));
         sx = static_cast<float>(x);
         sy = static_cast<float>(y);
         return true;
@@ -331,10 +359,14 @@
     bool wrong(const char* key, const std::string& what) {
         return loader_.fail(where_, std::string("field \"") + key + "\" " + what);
     }
-    static std::string range(const char* what, double min, double max) {
-        // Bounds are named only when the caller narrowed them: a fontSize of 0 gives "must be a
-        // number from 1 to 1000", a bad rotation just "must be a number".
-        if (min <= -kMaxNumber && max >= kMaxNumber) return std::string("must be ") + what;
+    // Says what the refused value `v` should have been.
+    static std::string range(const char* what, const value& v, double min, double max) {
+        // Bounds are always named when the caller narrowed them: a fontSize of 0 gives "must be a
+        // number from 1 to 1000". The wide ones are named only to a number that exceeds them: a
+        // rotation given as a string gives just "must be a number", one of 20000000 gives "must
+        // be a number; 20000000 is outside -10000000 to 10000000".
+        if (min <= -kMaxNumber && max >= kMaxNumber)
+            return std::string("must be ") + what + numberOutside(v, min, max);
         char buf[96];
         std::snprintf(buf, sizeof buf, "must be %s from %g to %g", what, min, max);
         return buf;
@@ -718,6 +750,28 @@
     return "";
 }
 
+// Completes valueShape() for a value that keyValue() refused: names the number that is too large
+// or too small where the shape does not mention the limits. The limits must be those of
+// keyValue().
+std::string valueOutside(const value& v, TimelineProperty p) {
+    switch (p) {
+        case TimelineProperty::Position:
+            return pairOutside(v, -kMaxNumber, kMaxNumber);
+        case TimelineProperty::Scale:
+            return numberOutside(v, -kMaxNumber, kMaxNumber) +
+                   pairOutside(v, -kMaxNumber, kMaxNumber);
+        case TimelineProperty::Rotation:
+            return numberOutside(v, -kMaxNumber, kMaxNumber);
+        // The shape of an opacity gives its limits already, and the others take no number.
+        case TimelineProperty::Opacity:
+        case TimelineProperty::Visible:
+        case TimelineProperty::Frame:
+        case TimelineProperty::File:
+            return "";
+    }
+    return "";
+}
+
 TimelinePtr Loader::timeline(const value& v, const NodePtr& root) {
     const std::string where = "timeline";
     if (!v.is<object>()) {
@@ -784,7 +838,8 @@
             // get() cannot return null here because required() has already found the field.
             if (!keyValue(*kf.get("value"), track.property, key)) {
                 fail(kw, std::string("field \"value\" must be ") + valueShape(track.property) +
-                             " for \"" + property + "\"");
+                             " for \"" + property + "\"" +
+                             valueOutside(*kf.get("value"), track.property));
                 return nullptr;
             }
             key.step = ease == "step";
